When a WebP picture with an alpha channel loads, separating its colours from its alphas never uses more than 128-bit vector code, even on a processor with AVX2. Use the wider registers where the CPU tier allows them, with the same pixels and opacity result, so large pictures convert with fewer steps.

PictureOf picks a row splitter once per picture. It starts with the plain SplitRow and switches to SplitRowSsse3 when CpuHas(TCpuTier::Ssse3) holds. The tiers in TCpuTier are ordered, so an Avx2 processor passes the same test and ends up with the same 128-bit function. A 128-bit register holds four blue, green, red, alpha pixels, and a 256-bit one holds eight, so half of the available width stays unused in a loop that touches every pixel.

I add SplitRowAvx2 with the same signature and choose it first when CpuHas(TCpuTier::Avx2) holds. Asking CpuHas keeps the tier cap effective, so a capped process still takes the narrower paths. Simply widening the Ssse3 shuffle is not enough, because the AVX2 byte shuffle works within each 128-bit half. I therefore pack 12 colour bytes and 4 alphas in each half, then use a permutation of 32-bit lanes to put 24 colour bytes first and the 8 alphas after them. One shuffle and one permutation then serve both outputs.

The delicate part is the end of the row. Each step stores 32 bytes at the colour position, although only 24 of them are colours, so at least 11 pixels (33 bytes) must remain. The 8 surplus bytes are alphas that the following pixels overwrite. With a width of 11, one step handles eight pixels and SplitRowSsse3 finishes the other three, whose 9 colour bytes cover the surplus. With a width of 10 the wide loop does not run, its accumulated alpha stays 255, and SplitRowSsse3 handles the whole row. Today an Avx2 processor sends both rows to SplitRowSsse3 from the first pixel, and the resulting bytes are the same.

The return value must remain the AND of all alphas, because PictureOf combines it into opaque and decides from that whether the picture has alpha. I fold the eight accumulated pixels down to one, take its top byte and combine it with the result for the rest of the row. A test should use ForceCpuTier to compare the Scalar, Ssse3 and Avx2 results for widths around 10, 11, 18 and 19. It should also place a single non-opaque pixel in each position of a row, so that both the wide loop and the tail are shown to notice it.

@@ -96,6 +96,31 @@
     const auto vector = static_cast<uint8_t>(lanes & lanes >> 8 & lanes >> 16 & lanes >> 24);
     return vector & SplitRow(in + 4 * x, colour + 3 * x, alpha + x, width - x);
 }
+
+// Eight pixels a step: the shuffle packs each half's colours before its alphas, the permutation
+// joins the halves to 24 colour bytes and 8 alphas. All 32 bytes are stored as colours and the next
+// step overwrites the last 8, so it stops 11 pixels before the end and the Ssse3 form goes on.
+[[gnu::target("avx2")]] uint8_t SplitRowAvx2(const uint8_t* in, uint8_t* colour, uint8_t* alpha, uint32_t width)
+{
+    const __m256i pack
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i all = _mm256_set1_epi8(-1);
+    uint32_t x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 3 * x), joined);
+        const __m128i high = _mm256_extracti128_si256(joined, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_unpackhi_epi64(high, high));
+        all = _mm256_and_si256(all, pixels);
+    }
+    __m128i rest = _mm_and_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+    rest = _mm_and_si128(rest, _mm_unpackhi_epi64(rest, rest));
+    rest = _mm_and_si128(rest, _mm_srli_epi64(rest, 32));
+    const auto vector = static_cast<uint8_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(rest)) >> 24);
+    return vector & SplitRowSsse3(in + 4 * x, colour + 3 * x, alpha + x, width - x);
+}
 #endif
 
 // Turns the decoded frame into the graphic that draws it: a per-pixel PNG picture (bottom-up
@@ -108,7 +133,9 @@
     const TChunkIHDR& header = AddPixelHeader(*picture, width, height, 6);
     auto split = &SplitRow;
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    if (CpuHas(TCpuTier::Ssse3))
+    if (CpuHas(TCpuTier::Avx2))
+        split = &SplitRowAvx2;
+    else if (CpuHas(TCpuTier::Ssse3))
         split = &SplitRowSsse3;
 #endif
     uint8_t opaque = 255;
